`TextLayout::Build` carries the whole layout job in one body: parsing and measuring, line breaking, placement and preferred width all share the same locals, so it is hard to see what each stage reads or writes. The test for an explicit line break is spelled out three times, and `IconRect` repeats the line-gap arithmetic from `Build`, with only a comment tying the two together. Please restructure this so that each stage can be read and changed by itself, and each of those two rules is stated once. Layout results and the public interface must stay exactly as they are.

`Build` is a pipeline written as one function. It parses and measures the characters, breaks them into lines, places the lines and characters, and finally computes the preferred width. The comment at the top of the source already describes it as passes over one character array, but the code has no boundary between them. References such as `chars`, `lines` and `m` stay in scope to the end, so nothing tells a reader which stage depends on which.

Two details show the cost. `trimmedWidth` is a lambda that captures everything by reference, although it needs only the characters and an index range. `naturalWidth` is declared before the placement loop, but it is used only after that loop. Neither is a bug, but both force me to scan the whole body before I can move or change anything safely.

The duplication is the more practical risk. The condition that a character is not an icon and holds `'\n'` appears in the breaking loop, in the check for a final empty line, and in the preferred-width loop. If one copy changed and the others did not, the line list and the preferred width would disagree about where lines end.

The line-gap arithmetic has the same weakness. The first baseline subtracts `(m.lineHeight - (m.ascender - m.descender)) / 2` from the top of the block, and `IconRect` spells the same expression again to get back to the bottom of the line box. The comment there says that it mirrors the formula in `Build`, which is an admission that a person has to keep the two in step. The rasteriser draws icons through `IconRect`, so a mismatch would show up as icons shifted against their text.

I therefore give each pass its own function in the anonymous namespace: `ParseAndMeasure`, `BreakLines`, `PlaceLines` and `NaturalWidth`. `Build` keeps the size clamp and the metrics lookup, and then calls the passes in order. The signatures state the dependencies: `BreakLines` takes the characters as const, `PlaceLines` is the one pass that writes to existing characters and lines, and `NaturalWidth` needs only the characters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that exposes internal steps to everything that includes the header. A helper object holding all the state as members would avoid long parameter lists, but every stage could still touch everything, which is the problem I want to remove. Free functions with explicit parameters suit this code better, and only `Build` has to store into the private members.

The passes already stand in the right order and at the right indentation. If `Build` moves below them, most of each pass can stay where it is and only gains a signature and a return. I prefer that to rewriting the loops, because the wrapping logic is subtle and this work has no reason to disturb it.

The shared rules become small predicates next to the existing character tests. `IsLineBreak` holds the icon check together with the `'\n'` comparison. `HalfLineGap` holds the gap arithmetic. `EndsWidth` holds the condition that `trimmedWidth` uses today, namely that a character is an icon or is not whitespace.

It is tempting to replace that last condition with the `visible` flag, but that would change results. A control character such as U+0001 has no advance and is not marked visible, yet it probably does not count as whitespace in `IsWhitespace`, so today it makes the spaces before it count towards the width. I keep the existing condition and say so in a comment, so that nobody merges the two later by accident.

Trailing spaces make a good first check. For `"a b "` with advances 5, 3, 5 and 3, the lambda sets `width` to 5 at the first letter, leaves it alone at the space, sets it to 13 at the second letter and ignores the last space, so it returns 13. `TrimmedWidth` runs the same accumulation over the same range and also returns 13. Only the way it reaches the characters differs.

The final line break is the second check. For `"a\n"`, `n` is 2 and the breaking loop closes the first line with `endLine(i + 1)`, which leaves `lineStart` at 2. The test `lineStart < n` is then false, but the last character is a line break, so an empty line `{2, 0}` follows `{0, 2}`. With `IsLineBreak(chars[n - 1])` the outcome is identical. The `n > 0` guard has to stay in front of it, because empty text has no last character to inspect. In `NaturalWidth`, likewise, `i == n` must be tested before `chars[i]` is read.

Float results deserve care, because positions may well be compared exactly somewhere. The baseline is still computed as top minus half the gap minus the ascender, from left to right, and the icon's bottom edge is still the position plus the descender minus half the gap. With line height 20, ascender 14 and descender -4, half the gap is 1. A top of 90 gives a baseline of 75, and `IconRect` goes from 75 back to 70, both before and after.

`PlaceLines` returns the block height, because it already needs that value for vertical alignment and `Build` needs it for the preferred size. A separate height function would have to repeat the line advance calculation, which would bring back the kind of duplication I am removing. The comment in `IconRect` that points to `Build` also has to change, since the baseline formula will live in `PlaceLines`. The comment at the top should say that each pass is a function.

The UI text widget and the benchmark call only `Build`, so they need no change. Tests should keep going through the public interface rather than reach for the passes. The cases worth pinning are empty text with no lines and a zero preferred size, `"a\n"` with its empty second line, trailing spaces left out of a line's width, spaces followed by U+0001 still counted, and an icon whose rect covers the line box exactly. Together they exercise both shared rules and the width condition.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into positioned characters and lines. Build works in passes over one character
  * array: parse and measure, break into lines, place lines and characters, then measure the
- * unwrapped width. Later passes rely on the advances set by the first, and each line refers to its
+ * unwrapped width. Each pass is a function of its own, and Build only runs them in that order.
+ * Later passes rely on the advances set by the first, and each line refers to its
  * characters by index range, so the array must keep its order and length. Coordinates have y up,
  * so later lines get smaller baselines.
  */
@@ -32,21 +33,25 @@
 // left out because it gets an advance of its own.
 bool IsZeroWidth(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x200B || c == 0xFEFF; }
 
-} // namespace
-
-TextLayout TextLayout::Build(std::string_view utf8, const TextLayoutSettings& settings, Font& font)
-{
-    TextLayout layout;
-    // Rounded first, then clamped: 0.2 rounds to 0 and becomes 1, so the font is never asked for
-    // size 0.
-    layout.pixelSize_ = std::clamp(static_cast<int>(std::lround(settings.fontSize)), 1, 512);
-    layout.metrics_ = font.Metrics(layout.pixelSize_);
-    const FontMetrics& m = layout.metrics_;
-    const int px = layout.pixelSize_;
-
+// An icon is never a line break, whatever its codepoint holds.
+bool IsLineBreak(const LayoutChar& c) { return c.icon < 0 && c.codepoint == '\n'; }
+
+// Whether a line's width reaches to the end of this character even when nothing follows it. This is
+// not the visible flag: a control character such as U+0001 is invisible, yet the spaces before it
+// count.
+bool EndsWidth(const LayoutChar& c) { return c.icon >= 0 || !IsWhitespace(c.codepoint); }
+
+// The part of the line gap above the ascender; as much again lies below the descender. Line height
+// 20, ascender 14 and descender -4 give 1.
+float HalfLineGap(const FontMetrics& m) { return (m.lineHeight - (m.ascender - m.descender)) / 2; }
+
+// First pass: parses the tags and gives each character its style, advance and visibility.
+std::vector<LayoutChar> ParseAndMeasure(std::string_view utf8, const TextLayoutSettings& settings, Font& font,
+                                        const FontMetrics& m, int px)
+{
     RichText::Style base{settings.color, settings.bold, settings.underline};
     const auto styled = RichText::Parse(utf8, base, settings.richText);
-    auto& chars = layout.chars_;
+    std::vector<LayoutChar> chars;
     chars.reserve(styled.size());
     for (const auto& s : styled) {
         LayoutChar c;
@@ -76,26 +81,32 @@
         }
         chars.push_back(c);
     }
-
-    // Width of chars [first, end) up to the end of the last visible one.
-    auto trimmedWidth = [&](int first, int end) {
-        float x = 0, width = 0;
-        for (int i = first; i < end; ++i) {
-            x += chars[i].advance;
-            // Inner spaces count once something visible follows: advances 5, 3, 5, 3 for "a b "
-            // give 13, not 16.
-            if (!IsWhitespace(chars[i].codepoint) || chars[i].icon >= 0)
-                width = x;
-        }
-        return width;
-    };
-
-    // Greedy line breaking: a line ends at '\n', or before the word that would cross the rect width.
+    return chars;
+}
+
+// Width of chars [first, end) without the whitespace that trails.
+float TrimmedWidth(const std::vector<LayoutChar>& chars, int first, int end)
+{
+    float x = 0, width = 0;
+    for (int i = first; i < end; ++i) {
+        x += chars[i].advance;
+        // Inner spaces count once something visible follows: advances 5, 3, 5, 3 for "a b " give
+        // 13, not 16.
+        if (EndsWidth(chars[i]))
+            width = x;
+    }
+    return width;
+}
+
+// Second pass, greedy line breaking: a line ends at '\n', or before the word that would cross the
+// rect width. Baselines and widths are left at 0 for PlaceLines.
+std::vector<LayoutLine> BreakLines(const std::vector<LayoutChar>& chars, const TextLayoutSettings& settings)
+{
     const bool wrap = settings.wrap && settings.size.x > 0;
     // The slack keeps a line whole when its summed advances pass the width only by float rounding.
     const float limit = settings.size.x + 0.001f;
     const int n = static_cast<int>(chars.size());
-    auto& lines = layout.lines_;
+    std::vector<LayoutLine> lines;
     int lineStart = 0;
     int lastBreak = -1;  // last break space in the current line
     float x = 0;
@@ -109,7 +120,7 @@
     };
     for (int i = 0; i < n; ++i) {
         const LayoutChar& c = chars[i];
-        if (c.icon < 0 && c.codepoint == '\n') {
+        if (IsLineBreak(c)) {
             // The line break belongs to the line it ends, so the line ranges cover the characters
             // without gaps.
             endLine(i + 1);
@@ -138,9 +149,16 @@
     }
     // Text ending in a line break gets an empty last line: "a\n" gives {0, 2} and {2, 0}. Empty
     // text has no lines.
-    if (lineStart < n || (n > 0 && chars[n - 1].icon < 0 && chars[n - 1].codepoint == '\n'))
+    if (lineStart < n || (n > 0 && IsLineBreak(chars[n - 1])))
         endLine(n);
-
+    return lines;
+}
+
+// Third pass: gives each line its baseline and width, and each character its position and line.
+// Returns the height of the whole block of lines.
+float PlaceLines(std::vector<LayoutChar>& chars, std::vector<LayoutLine>& lines, const TextLayoutSettings& settings,
+                 const FontMetrics& m)
+{
     // Vertical placement: the block of lines aligned in the rect, each line box centred on any line gap.
     const float lineAdvance = m.lineHeight * settings.lineSpacing;
     const int lineCount = static_cast<int>(lines.size());
@@ -154,13 +172,12 @@
         top = blockHeight;
     // With top 90, line height 20, ascender 14 and descender -4, the gap is 2, so the baseline is
     // 90 - 1 - 14 = 75.
-    const float firstBaseline = top - (m.lineHeight - (m.ascender - m.descender)) / 2 - m.ascender;
-
-    float naturalWidth = 0;
+    const float firstBaseline = top - HalfLineGap(m) - m.ascender;
+
     for (int li = 0; li < lineCount; ++li) {
         LayoutLine& line = lines[li];
         line.baseline = firstBaseline - li * lineAdvance;
-        line.width = trimmedWidth(line.first, line.first + line.count);
+        line.width = TrimmedWidth(chars, line.first, line.first + line.count);
         float pen = 0;
         if (settings.horizontal == HorizontalAlign::Center)
             pen = (settings.size.x - line.width) / 2;
@@ -172,14 +189,38 @@
             pen += chars[i].advance;
         }
     }
-    // Preferred width ignores wrapping: the widest run between explicit line breaks.
+    return blockHeight;
+}
+
+// Last pass: the preferred width, which ignores wrapping. It is the widest run between explicit
+// line breaks.
+float NaturalWidth(const std::vector<LayoutChar>& chars)
+{
+    const int n = static_cast<int>(chars.size());
+    float naturalWidth = 0;
     for (int start = 0, i = 0; i <= n; ++i) {
-        if (i == n || (chars[i].icon < 0 && chars[i].codepoint == '\n')) {
-            naturalWidth = std::max(naturalWidth, trimmedWidth(start, i));
+        if (i == n || IsLineBreak(chars[i])) {
+            naturalWidth = std::max(naturalWidth, TrimmedWidth(chars, start, i));
             start = i + 1;
         }
     }
-    layout.preferred_ = {naturalWidth, blockHeight};
+    return naturalWidth;
+}
+
+} // namespace
+
+TextLayout TextLayout::Build(std::string_view utf8, const TextLayoutSettings& settings, Font& font)
+{
+    TextLayout layout;
+    // Rounded first, then clamped: 0.2 rounds to 0 and becomes 1, so the font is never asked for
+    // size 0.
+    layout.pixelSize_ = std::clamp(static_cast<int>(std::lround(settings.fontSize)), 1, 512);
+    layout.metrics_ = font.Metrics(layout.pixelSize_);
+
+    layout.chars_ = ParseAndMeasure(utf8, settings, font, layout.metrics_, layout.pixelSize_);
+    layout.lines_ = BreakLines(layout.chars_, settings);
+    const float blockHeight = PlaceLines(layout.chars_, layout.lines_, settings, layout.metrics_);
+    layout.preferred_ = {NaturalWidth(layout.chars_), blockHeight};
     return layout;
 }
 
@@ -190,9 +231,9 @@
 
 Rect TextLayout::IconRect(const LayoutChar& c) const
 {
-    // Mirrors the baseline formula in Build: baseline 75 with the same metrics gives 75 - 4 - 1 =
-    // 70, so the icon spans 70 to 90, the whole line box.
-    const float bottom = c.position.y + metrics_.descender - (metrics_.lineHeight - (metrics_.ascender - metrics_.descender)) / 2;
+    // The way back from the baseline that PlaceLines sets: baseline 75 with the same metrics gives
+    // 75 - 4 - 1 = 70, so the icon spans 70 to 90, the whole line box.
+    const float bottom = c.position.y + metrics_.descender - HalfLineGap(metrics_);
     return {c.position.x, bottom, c.advance, metrics_.lineHeight};
 }
 
